The LED does not adapt well to the panel it sits in. A lamp whose off colour stands for the window background keeps the colour the palette had at construction, so it shows as a wrong-coloured disc once the palette differs. At its minimum size, the caption loses a pixel column for even font heights and the bottom of its descenders in larger fonts. A new caption does not make the surrounding layout reconsider the size. Please fix these. Hints that already fit must stay as they are. An invalid off colour may now mean the background.

The lamp widget takes its surroundings into account too early or not fully, and this shows in three ways. The off colour is settled in the constructors, the size hint does not quite match what `paintEvent` draws, and `setText` changes the hint without telling the layout. I treat them as one problem: the LED should suit the palette, the font and the caption it is being shown with.

The colour comes first. The constructor that accepts an off colour compares it with `Qt::magenta` and, on a match, stores `palette().color(QPalette::Window)` in `d_offColor`. The constructor that takes a colour name always stores that same palette colour. Both therefore copy the palette as it is during construction. The front panel application creates its LED with `Qt::magenta` and a null parent, so at that moment the widget can only have the default palette. If it is later placed in a parent with another palette, or the application palette changes, `d_offColor` still holds the old background.

The bevel makes the mismatch easy to see, because it probably derives its shades from the painter's current background. The ring would then follow the new palette while the disc inside it does not. For example, suppose the window colour is light grey at construction and dark grey when the widget is painted. With value 0, `lampColor` now returns the light grey, and the supposedly dark lamp looks lit. It should return the dark grey.

The remedy is to remember that the background is wanted, not which colour it was. An invalid `QColor` is a natural way to store that, since `d_offColor` is a plain `QColor` member that starts out invalid. The first constructor assigns `d_offColor` only when the argument is not magenta, and the second leaves it alone. `lampColor` then looks up the window colour when `d_offColor` is not valid. Because `paintEvent` calls `lampColor` each time, the lookup always uses the current palette. `QWidget` already schedules an update when its palette changes, so I need no event handler for this.

I considered storing magenta itself as the marker and testing for it in `lampColor`. That would turn a real magenta passed to `setOffColor` into the background, and a caller may legitimately want that colour there. The invalid colour has a smaller side effect: `setOffColor(QColor())` would paint black today and will mean the background from now on. I accept that, because an invalid colour is not a meaningful request for black. Overriding `changeEvent` to refresh a stored copy is another option, but it needs a declaration in the header and still needs a flag to tell a chosen colour from a copied one.

The second part is the size. `minimumSizeHint` returns a width of `h + 1 + t + ((h + 1) >> 1)`, where `h` is the font height and `t` the advance of the caption. `paintEvent` starts the caption at `x0 + h + (h >> 1)`, and `x0` is 2 when the widget has exactly the hinted width. For odd `h` the two formulas agree. For even `h` the rounding differs, and the caption's advance ends one pixel beyond the widget.

The height has a similar gap. The baseline is at `h - 1`, while the hinted height is `h + 2`, so there is room for a descent of at most 3 pixels. Small fonts stay within that limit, but larger ones do not, and letters such as g or p then lose their lowest rows. The hint never consults the descent, although `QFontMetrics` provides it.

Two sets of numbers show the effect. With a height of 13, a descent of 3 and an advance of 40, the present hint is 61 by 15. The new calculation puts the caption at 21 and also gives 61 by 15. With a height of 24, a descent of 5 and an advance of 60, the present hint is 97 by 26, yet the caption runs from 38 to 98 and its descenders reach down to 28. The new hint for that font is 98 by 28, which is just what the drawing needs.

I could correct the two formulas separately, but having the same geometry written out twice is how they came to disagree. So I put it in one file-local helper, `geometryFor`, which returns the lamp size, the caption's start, its baseline and the total size. `minimumSizeHint` returns that size, and `paintEvent` draws from the other members. Moving the baseline up would also save the descenders, but it would shift the caption against the lamp in fonts that look right today. I therefore leave the baseline at `h - 1` and let the hint grow only where the descent requires it.

Centring needs some care. `paintEvent` shifts the drawing by half the difference between the actual width and the hinted width, using an arithmetic shift so that a narrow widget moves the lamp to the left. I keep that rule and apply the same shift to lamp and caption. Since the hint is one pixel wider for even heights, the lamp can land one pixel further left in a widget of some other width. At height 24 and advance 60, a width of 121 puts the lamp at 14 today and at 13 afterwards, while a width of 120 gives 13 both times.

The third part is `setText`. It stores the caption and repaints, but the hint depends on the caption, and a layout caches hints until it is told otherwise. A longer caption would be painted into the old width, where centring pushes it out at both sides. Calling `updateGeometry()` before `repaint()` lets the layout ask again. The early return for an unchanged caption stays, so no needless layout pass occurs.

The existing tests expect hints of 61 by 15 and, for what is evidently a font height of 13, 21 by 15 without a caption. Both follow from the new formula as long as the descent is at most 3. New tests should change the palette after construction and sample the centre of a dark lamp for both constructors, and check that an explicit off colour is unaffected. They should also compare the hint with the caption's extent at an even height and at a large descent, and confirm that a layout widens the LED after `setText`.

@@ -11,26 +11,52 @@
 constexpr int kLowerRightStart = 225 * 16;
 // Below this font height the bevel would be a smear of pixels: draw a flat disc.
 constexpr int kBevelMinHeight = 10;
+// Free pixels beside and below the lamp in a widget of the hinted size.
+constexpr int kLeftMargin = 2;
+constexpr int kBottomMargin = 2;
+
+// Where things go in a widget of exactly the hinted size. The size hint and
+// the painting both take their numbers from here, so that they agree.
+struct LedGeometry {
+    int lampSize; // diameter of the lamp, the height of the font
+    int captionX; // left end of the caption
+    int baseline; // baseline of the caption
+    QSize size;   // room for lamp and caption together
+};
+
+LedGeometry geometryFor(const QFont& font, const QString& text) {
+    const QFontMetrics metrics(font);
+    const int h = metrics.height();
+    LedGeometry geo;
+    geo.lampSize = h;
+    geo.captionX = kLeftMargin + h + (h >> 1);
+    geo.baseline = h - 1;
+    // In larger fonts the descenders reach below the lamp's bottom margin.
+    const int captionBottom = geo.baseline + metrics.descent();
+    geo.size = QSize(geo.captionX + metrics.horizontalAdvance(text),
+                     qMax(h + kBottomMargin, captionBottom));
+    return geo;
+}
 } // namespace
 
 qv4000fp_led::qv4000fp_led(QString text, QColor onColor, QColor offColor, QWidget* parent)
     : QWidget(parent), d_onColor(onColor), d_text(text) {
-    d_offColor = offColor == QColor(Qt::magenta) ? palette().color(QPalette::Window) : offColor;
+    // Left invalid, d_offColor stands for the background. It is not looked up
+    // here: the palette may change later, for instance with a new parent.
+    if (offColor != QColor(Qt::magenta))
+        d_offColor = offColor;
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
 }
 
 qv4000fp_led::qv4000fp_led(QString text, const char* onColorName, QWidget* parent)
     : QWidget(parent), d_text(text) {
     d_onColor = QColor::fromString(QLatin1String(onColorName ? onColorName : "#FF0000"));
-    d_offColor = palette().color(QPalette::Window);
+    // d_offColor stays invalid and so stands for the background.
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
 }
 
 QSize qv4000fp_led::minimumSizeHint() const {
-    const QFontMetrics metrics(font());
-    const int h = metrics.height();
-    const int t = metrics.horizontalAdvance(d_text);
-    return QSize(h + 1 + t + ((h + 1) >> 1), h + 2);
+    return geometryFor(font(), d_text).size;
 }
 
 void qv4000fp_led::setValue(int value) {
@@ -44,6 +70,8 @@
     if (text == d_text)
         return;
     d_text = text;
+    // The size hint depends on the caption: have the layout ask for it again.
+    updateGeometry();
     repaint();
 }
 
@@ -72,19 +100,24 @@
 QColor qv4000fp_led::lampColor() const {
     if (d_value == 2 && d_altColorSet)
         return d_altColor;
-    return d_value != 0 ? d_onColor : d_offColor;
+    if (d_value != 0)
+        return d_onColor;
+    // An invalid off colour stands for the background of the current palette.
+    return d_offColor.isValid() ? d_offColor : palette().color(QPalette::Window);
 }
 
 void qv4000fp_led::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QColor lamp = lampColor();
-    const int h = QFontMetrics(font()).height();
+    const LedGeometry geo = geometryFor(font(), d_text);
+    const int h = geo.lampSize;
     // Centred on the hint's width; in a widget narrower than the hint the
-    // arithmetic shift moves the lamp left, past the edge if need be.
-    const int x0 = ((width() - minimumSizeHint().width()) >> 1) + 2;
+    // arithmetic shift moves lamp and caption left, past the edge if need be.
+    const int shift = (width() - geo.size.width()) >> 1;
+    const int x0 = kLeftMargin + shift;
 
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.drawText(QPoint(x0 + h + (h >> 1), h - 1), d_text);
+    painter.drawText(QPoint(geo.captionX + shift, geo.baseline), d_text);
     if (h < kBevelMinHeight) {
         painter.setBrush(QBrush(lamp, Qt::SolidPattern));
         painter.drawChord(QRect(x0, 0, h, h), 0, kFullTurn);
